Make the `/proc` sampling in the CPU benchmark cheaper. `ReadTimes` runs for every measured process at both ends of the window, inside the timed span and on the same machine as those processes. For each thread it searches the status text from the top twice, copies number fields into temporary strings, builds new paths, and reads the status file even when the thread's stat is already unreadable. That work stretches the span and pushes the processes' samples apart. The tick and context-switch figures for readable threads must stay the same, and a vanished thread must still be left out.

`MeasureWindow` takes `t0`, calls `ReadTimes` for each pid, sleeps, calls `ReadTimes` for each pid again, and only then computes `w.seconds`. Everything `ReadTimes` does is therefore part of the timed span. The processes are also sampled one after another, so the second one's sample starts only when the first one's threads have all been read. The benchmark's own work also competes for processor time with the programs it measures. Against a sleep of whole seconds the effect is small, but this is the one path here where the cost of the code touches the figure it produces, and that cost grows with the thread count.

The cost per thread comes from a few places. `StatTicks` walks the fields with `stat.find(' ', at)` and passes fields 14 and 15 to `std::stol` through a `substr` copy. `ContextSwitches` calls `text.find(key)` twice, each time from the start of the status text, although the kernel prints the two counters at or very near its end. `ReadTimes` builds a fresh `task` string and two more concatenated paths, copies the finished `ThreadTimes` into the map, and calls `ContextSwitches` before it checks whether `th.ticks` is usable.

The parsing in `StatTicks` can work directly on the text. I step a pointer past fields 3 to 13 with `std::strchr`, then read fields 14 and 15 with `std::strtol`, which reports where each number ended. Requiring a space after each number keeps the present rule that a line cut off before the end of field 15 gives -1. One corner differs: a field that is not a number makes `std::stol` throw today, whereas the new code returns -1, which is already this function's answer for an unreadable line. The kernel always prints numbers there, so I don't expect to meet that case.

For example, take a line whose fields 14 and 15 are 120 and 35, followed by further fields. Today the loop adds `std::stol("120")` and `std::stol("35")` and returns 155. The new code reads 120, sees the space, reads 35, sees the space, and returns 155 as well. If the text ends right after the 35, the present `find` gives `npos` and the result is -1; in the new code the character after the number is the terminator, so the result is again -1.

Searching the status text from its end needs some care. `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`, so a plain `rfind` for the first key would land inside the second line and count the involuntary switches twice. With 90 voluntary and 7 involuntary switches the present code returns 97, while a careless `rfind` would return 14. Putting the line break into both keys makes each match only its own line, and the sum stays 97. Neither counter is the first line of the file, so a line break always precedes it, and `std::strlen(key)` still skips exactly the matched text.

In `ReadTimes` I keep one path string for the whole listing and cut it back to the folder prefix for each thread. The stat path becomes the status path by appending two letters. A thread that ended between `readdir` and the read yields a negative tick count and is skipped before its status file is opened; it is left out of the map today too, only after a pointless read. Moving `th` into the map avoids copying the name, and `std::move` calls for `<utility>`.

I also considered dropping the status read in favour of another procfs file, or reading all process totals before any thread. Either could change what the figures mean, so I leave the sources and the order of the samples alone. In `MeasureWindow` I only reserve both vectors before `t0`, so neither grows between two processes' samples.

A check should pin the tick sum for a complete line, -1 for a line that stops at field 15, and a status text whose two counters differ, since equal counters would hide the suffix mistake. A thread name containing a space or a parenthesis is worth including as well, because the field walk starts at `close + 2`, after the name.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench_budget.h"
@@ -84,14 +85,19 @@
     if (name != nullptr)
         *name = stat.substr(open + 1, close - open - 1);
     // Field 3 (the state) follows ") ".
-    size_t at = close + 2;
+    const char* at = stat.c_str() + close + 2;
+    for (int field = 3; field < 14; ++field) {
+        at = std::strchr(at, ' ');
+        if (at == nullptr)
+            return -1;
+        ++at;
+    }
     long ticks = 0;
-    for (int field = 3; field <= 15; ++field) {
-        const size_t end = stat.find(' ', at);
-        if (end == std::string::npos)
+    for (int field = 14; field <= 15; ++field) {
+        char* end = nullptr;
+        ticks += std::strtol(at, &end, 10);
+        if (*end != ' ')
             return -1;
-        if (field >= 14)
-            ticks += std::stol(stat.substr(at, end - at));
         at = end + 1;
     }
     return ticks;
@@ -102,8 +108,10 @@
 {
     const std::string text = ReadText(statusPath);
     long sum = 0;
-    for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
-        const size_t at = text.find(key);
+    // Both stand near the end of the text, so the search starts there. The line break keeps the
+    // first key from matching inside the second.
+    for (const char* key : {"\nvoluntary_ctxt_switches:", "\nnonvoluntary_ctxt_switches:"}) {
+        const size_t at = text.rfind(key);
         if (at != std::string::npos)
             sum += std::atol(text.c_str() + at + std::strlen(key));
     }
@@ -128,15 +136,20 @@
     const std::string base = "/proc/" + std::to_string(pid);
     t.total = StatTicks(base + "/stat");
     if (DIR* d = opendir((base + "/task").c_str())) {
+        std::string path = base + "/task/";
+        const size_t prefix = path.size();
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] == '.')
                 continue;
-            const std::string task = base + "/task/" + e->d_name;
+            path.resize(prefix);
+            path.append(e->d_name).append("/stat");
             ThreadTimes th;
-            th.ticks = StatTicks(task + "/stat", &th.name);
-            th.switches = ContextSwitches(task + "/status");
-            if (th.ticks >= 0)
-                t.threads[e->d_name] = th;
+            th.ticks = StatTicks(path, &th.name);
+            if (th.ticks < 0)
+                continue;  // the thread has ended
+            path += "us";  // from .../stat to .../status
+            th.switches = ContextSwitches(path);
+            t.threads[e->d_name] = std::move(th);
         }
         closedir(d);
     }
@@ -166,6 +179,9 @@
 Window MeasureWindow(const std::vector<pid_t>& pids, int seconds)
 {
     Window w;
+    // Before the clock starts: neither vector grows between two processes' samples.
+    w.before.reserve(pids.size());
+    w.after.reserve(pids.size());
     const Clock::time_point t0 = Clock::now();
     for (pid_t p : pids)
         w.before.push_back(ReadTimes(p));
